Building the distribution record copies each history entry that it shows twice: first into a separate text for its section, then into the finished report. The report also grows piece by piece while the sections go in, although their length could be known beforehand. A program's history can only be expected to get longer, so this wasted copying and memory grows with it. Please rework how the sections are assembled so that each shown entry's characters are copied once, into a report that already has room for the sections. The resulting text must stay exactly as it is today.

The function walks the history once and sorts its lines into `entries`, an array with one `std::string` per section. For a matching line it appends `crlf` and the part from `entryStart` onwards to the string of that section. After `appendHeader` has run, a second loop appends each heading and then the whole of `entries[s]` to `text`. Every shown entry is therefore copied into a section string and copied again into the report.

Those are only the direct copies. The section strings and `text` all grow by appending, and nothing reserves space for the sections, so each of them may reallocate and move its contents several times. While the last section is being appended, the section strings are still alive beside the nearly finished report. The peak therefore holds the shown history about twice, plus whatever spare capacity the strings have picked up. None of this makes the report wrong, but the cost follows the length of the history, which is the one input that probably keeps growing.

The section strings exist only because the history is in one order and the report in another. What has to be remembered between the two is which entries belong to which section, not their characters. `LineReader` hands out lines without copying them, and `trim` returns a `std::string_view`, so `line.substr(entryStart)` is already a view into `history`. I can store that view in a `std::vector<std::string_view>` per section and leave the characters where they are until the report is written.

The lifetime of these views needs care, because a stored view is easier to misuse than a stored string. `history` is a parameter of `distributionRecord`, and the characters behind it belong to the caller for the whole call. The vectors are local to the function and the result is an owning `std::string`, so no view survives the return. I state this next to the type, because somebody who later moves the sorting elsewhere has to know it.

Once the entries are sorted, the length of the sections is simple to compute. Each section takes two line ends and its heading, each entry takes one line end and its own length, and there is one more line end between neighbouring sections. I reserve `text.size()` plus that sum before the first heading is written, so the sections fit without another reallocation. The header is already in `text` by then and may have grown in steps, but its length depends on the sheet, the program and the date, not on the history. I therefore leave it alone rather than spell out its layout a second time just to count it.

There are two simpler alternatives. Reserving `history.size()` for `text` would avoid most of the growth, but it would keep the second copy and would ask for too much space when many lines match no section. Walking the history once per section would need no storage for entries at all, but it would trim and compare every line again for each section. One walk with a small view per shown entry seems the better balance. For very short entries a view can take more memory than the characters it refers to, which I accept because such entries are cheap either way.

Take a line that matches the first section and whose text from index 5 is `Alpha`. At present `entries[0]` becomes a line end followed by `Alpha`, which is 7 characters, and the later loop copies those 7 characters into `text`. With the new code `entries[0]` holds one view of length 5, the size calculation counts 7 for it, and the line end and `Alpha` are written once, directly into `text`. With an empty history the section strings are empty today and the vectors will be empty too, so both versions write only the headings and their line ends.

The rules for what is shown do not move. A trimmed line of at most 5 characters is still dropped, the first section whose `kind` starts the line still takes it, and entries keep their history order within a section. The line end now has to be written in front of each entry when the section is appended, because it is no longer stored with the entry. Callers see the same signature and the same text; `TrackingCommands.cpp` passes the result straight to `Text1.setText`.

The existing tests compare complete reports, including one for an empty history, and that is the right check for this work. A useful test has two entries in one section with a line of another section between them, so that grouping, order and line ends are all pinned. The size calculation needs no test of its own for correctness: if it drifted from the layout, `text` would reallocate or hold spare capacity, but the report would still be right. I keep it directly above the code that writes the sections, so that both are likely to be changed together.

@@ -4,6 +4,7 @@
 #include "storage/Text.h"
 
 #include <array>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +26,10 @@
 // Where the entry of a trimmed history line starts: past the kind and the
 // space after it.
 constexpr std::size_t entryStart = 5;
+
+// The entries each section shows, in the order of the history. They are
+// views into the history and must not outlive it.
+using SectionEntries = std::array<std::vector<std::string_view>, sections.size()>;
 
 void appendHeader(std::string& text, std::string_view program, std::string_view date, const RecordSheet& sheet)
 {
@@ -48,22 +53,47 @@
     text.append(crlf);
 }
 
+// How many characters appendSections writes for these entries.
+std::size_t sectionsSize(const SectionEntries& entries)
+{
+    // The line ends that set the sections apart.
+    std::size_t size = (sections.size() - 1) * crlf.size();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        size += crlf.size() + sections[s].heading.size() + crlf.size();
+        for (const std::string_view entry : entries[s])
+            size += crlf.size() + entry.size();
+    }
+    return size;
+}
+
+// Makes room for all the sections first, so that text grows only once here.
+void appendSections(std::string& text, const SectionEntries& entries)
+{
+    text.reserve(text.size() + sectionsSize(entries));
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (s > 0)
+            text.append(crlf);
+        text.append(crlf).append(sections[s].heading).append(crlf);
+        for (const std::string_view entry : entries[s])
+            text.append(crlf).append(entry);
+    }
+}
+
 }  // namespace
 
 std::string distributionRecord(std::string_view program, std::string_view date, const RecordSheet& sheet,
                                std::string_view history)
 {
-    // One reading of the history sorts its lines into the sections, each a
-    // line end and the line past its kind; a line of none of the kinds
-    // shows nowhere.
-    std::array<std::string, sections.size()> entries;
+    // One reading of the history sorts its lines into the sections, each the
+    // line past its kind; a line of none of the kinds shows nowhere.
+    SectionEntries entries;
     forEachLine(history, [&entries](std::string_view whole) {
         const std::string_view line = trim(whole);
         if (line.size() <= entryStart)
             return;
         for (std::size_t s = 0; s < sections.size(); ++s) {
             if (line.starts_with(sections[s].kind)) {
-                entries[s].append(crlf).append(line.substr(entryStart));
+                entries[s].push_back(line.substr(entryStart));
                 return;
             }
         }
@@ -71,11 +101,7 @@
 
     std::string text;
     appendHeader(text, program, date, sheet);
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        if (s > 0)
-            text.append(crlf);
-        text.append(crlf).append(sections[s].heading).append(crlf).append(entries[s]);
-    }
+    appendSections(text, entries);
     return text;
 }
 
